The xmcd import tests call ImportXmcd with three arguments only, so its optional notes and options are not checked. A caller's mask, separators or code page could be ignored in favour of the global settings, or the count of tracks named by their number could be wrong, and these tests would still pass. We want coverage showing that those four options take effect when a caller passes them, that untitled tracks under a title-only mask get their number as a name and are counted, and that ordinary and non-xmcd files count none.

The calls on various.xmcd and ripper.cue pass a list, a feedback and a path, and nothing more. ImportXmcd also takes two defaulted parameters: a pointer to TImportNotes, and a TImportOptions that defaults to ImportOptionsFromSettings(). With three arguments the notes are null and the options come straight from the global settings record. These calls therefore say nothing about a caller who supplies either one.

That matters because the options exist so that nothing changes under a reader while it runs. If some step of the reader went back to Settings() instead of using the options it was handed, a test that configures everything through Settings() could not notice, because both sources hold the same value. The Greek test, which sets Settings().LISTCODEPAGE to 1253, is an example: it passes whichever of the two is consulted.

The way to expose such a mistake is to make the two sources disagree. For the mask, I take the options from the settings, set options.Mask to "%T", and then set Settings().MASK to "%N". The first track of the sample must then be "0s0f Chanson". A reader that looked at the settings would give "0s0f 01" instead, so the check separates the two cases clearly.

I use the committed sample for the mask because its titles are already known from the checks beside it. The title "Quatre?" is useful here: the raw title keeps its question mark, while the name turns it into "-". Expecting "Quatre-" as the fourth name shows that a mask given by the caller still goes through the replacement list, as one from the settings does.

The code page follows the same pattern, with 1253 in the options and 1252 in the settings. I write a one-track file whose names are single bytes: 0xE1, 0xE2 and 0xE3. In Windows-1253 they are "α", "β" and "γ", whereas Windows-1252 would read them as "á", "â" and "ã". Single letters are enough, since the Greek test next to it already covers whole words and a byte that has no character.

The separators need a file of their own, because the point is to use strings that an ordinary list does not contain. I choose " | " for the disc and " ~ " for the tracks. The line "DTITLE=Various | Compilation / 2" must give the artist "Various" and the album "Compilation / 2". A reader that still split at " / " would cut the album in the wrong place, so the slash inside the title is deliberate.

In the same file, "Artiste X ~ Chanson" must split into a performer and a title, which the mask "%T (%P)" shows as "Chanson (Artiste X)". The second title, "Avant / Après", does not contain the given separator, so it must stay whole and its artist must fall back to the disc artist. I check Title and Artist there rather than Name, because a slash in a name is replaced and would blur what the check is about.

The notes need a case where the count is not zero. A mask of "%T" over a track without a title leaves an empty name, and an empty name would mean that the stretch is skipped. The reader gives such a track its number instead and counts it in NumberedTracks. I cover a missing TTITLE line and a title that is a single blank, since a blank name is treated like an empty one.

With the offsets 150, 225 and 300, the times are 0, 1 and 2 seconds once the 150-frame lead-in is taken off at 75 frames per second. The three points must therefore be "0s0f A", "1s0f 02" and "2s0f 03", with a count of 2. Keeping one titled track in the list matters: a reader that counted every track would give 3, and the check would catch it.

The zero cases fit into tests that already exist. The various.xmcd import has a title for every track, so its count must be 0, and the ripper.cue import reads no track, so its count must be 0 as well. Passing the notes there replaces two three-argument calls, but the return value and the checks around them stay as they are. Other calls, such as the one in the test that keeps the fields for the tags, still use the defaults.

I considered calling ReadXmcd directly with a vector of lines, which would avoid writing files. However, the code page only matters when bytes are read from a file, and ImportXmcd is the function that these tests exercise. Going through it also shows that the file-level function hands the options and notes on. I leave out what the notes hold after a bad offset, because the interface does not say clearly whether a failed import still reports its count.

The fixture resets Settings() and the replacement list before and after every test, so the deliberately conflicting values do not leak into other tests. No new include is needed, as import/xmcd.h already brings in the header that declares TImportOptions and TImportNotes. The comment at the top of the file describes what the tests cover, so it should also mention the caller's options and the count.

@@ -2,7 +2,9 @@
  * Tests ImportXmcd on freedb files. The offsets listed under "Track frame offsets" become start
  * times once the 150-frame lead-in is taken off, at 75 frames per second. Names come from the
  * mask, filled from the TTITLE and DTITLE fields. Album fields are kept for the tags. A bad offset
- * makes the call return false with one message, keeping the tracks read before it.
+ * makes the call return false with one message, keeping the tracks read before it. Options passed
+ * by the caller win over the settings, and the notes count the tracks named by their number for
+ * want of a title.
  */
 #include "import/xmcd.h"
 
@@ -15,7 +17,10 @@
 using test::ImportTest;
 
 TEST_F(ImportTest, FreedbFileGivesOffsetsLessTheLeadIn) {
-  EXPECT_TRUE(ImportXmcd(list, feedback, ImportSample("various.xmcd")));
+  TImportNotes notes;
+  EXPECT_TRUE(ImportXmcd(list, feedback, ImportSample("various.xmcd"), &notes));
+  // The mask leaves no name empty here, so no track falls back to its number.
+  EXPECT_EQ(notes.NumberedTracks, 0);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(Point(0), "0s0f 01 Chanson");
   EXPECT_EQ(Point(1), "238s0f 02 Plage sans interprète");
@@ -37,6 +42,19 @@
   EXPECT_EQ(list[1].Name, "02 Various - Plage sans interprète " + disc);
 }
 
+// The settings hold another mask during the import, so only the caller's can give these names.
+TEST_F(ImportTest, MaskOfTheOptionsWinsOverTheSettings) {
+  TImportOptions options = ImportOptionsFromSettings();
+  options.Mask = "%T";
+  Settings().MASK = "%N";
+  EXPECT_TRUE(ImportXmcd(list, feedback, ImportSample("various.xmcd"), nullptr, options));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Point(0), "0s0f Chanson");
+  EXPECT_EQ(Point(1), "238s0f Plage sans interprète");
+  // The replacement list still applies to the name.
+  EXPECT_EQ(Point(3), "664s50f Quatre-");
+}
+
 TEST_F(ImportTest, VariousArtistsFileKeepsTheFieldsForTheTags) {
   ASSERT_TRUE(ImportXmcd(list, feedback, ImportSample("various.xmcd")));
   ASSERT_EQ(list.Count(), 4);
@@ -52,7 +70,9 @@
 
 // A cue sheet has no xmcd mark, so the call succeeds, reads nothing and says nothing.
 TEST_F(ImportTest, NotAnXmcdFileImportsNothingSilently) {
-  EXPECT_TRUE(ImportXmcd(list, feedback, ImportSample("ripper.cue")));
+  TImportNotes notes;
+  EXPECT_TRUE(ImportXmcd(list, feedback, ImportSample("ripper.cue"), &notes));
+  EXPECT_EQ(notes.NumberedTracks, 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(feedback.Messages.empty());
 }
@@ -72,6 +92,26 @@
                                       ", ligne 5 : « 12x » n'est pas un nombre entier valide");
 }
 
+TEST_F(ImportTest, SeparatorsOfTheOptionsSplitDiscAndTracks) {
+  TImportOptions options = ImportOptionsFromSettings();
+  options.Mask = "%T (%P)";
+  options.XmcdDiscSeparator = " | ";
+  options.XmcdTrackSeparator = " ~ ";
+  const std::string path = dir.File("separators.xmcd");
+  test::WriteText(path,
+                  "# xmcd\n# Track frame offsets:\n# 150\n# 1500\n#\n"
+                  "DTITLE=Various | Compilation / 2\n"
+                  "TTITLE0=Artiste X ~ Chanson\nTTITLE1=Avant / Après\n");
+  EXPECT_TRUE(ImportXmcd(list, feedback, path, nullptr, options));
+  ASSERT_EQ(list.Count(), 2);
+  // A " / " is plain text once another separator is given.
+  EXPECT_EQ(list.Album.AlbumArtist, "Various");
+  EXPECT_EQ(list.Album.Album, "Compilation / 2");
+  EXPECT_EQ(list[0].Name, "Chanson (Artiste X)");
+  EXPECT_EQ(list[1].Title, "Avant / Après");
+  EXPECT_EQ(list[1].Artist, "Various");
+}
+
 // The lowercase mark and the stray and empty lines are accepted. The list stops at the first empty
 // "#" comment, so 999 is not read.
 TEST_F(ImportTest, OffsetListToTheFirstEmptyCommentAndLeadInOffsets) {
@@ -86,6 +126,23 @@
   EXPECT_EQ(Point(1), "0s0f 02 ");
   // The offset 225 gives (225 − 150) / 75 = 1 s.
   EXPECT_EQ(Point(2), "1s0f 03 ");
+}
+
+// An empty name would skip the track, so the track takes its number and the notes count it.
+TEST_F(ImportTest, TracksWithoutTitleAreNamedByNumberAndCounted) {
+  Settings().MASK = "%T";
+  const std::string path = dir.File("untitled.xmcd");
+  // The second track has no title line, and the third has a blank title.
+  test::WriteText(path,
+                  "# xmcd\n# Track frame offsets:\n# 150\n# 225\n# 300\n#\n"
+                  "TTITLE0=A\nTTITLE2= \n");
+  TImportNotes notes;
+  EXPECT_TRUE(ImportXmcd(list, feedback, path, &notes));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Point(0), "0s0f A");
+  EXPECT_EQ(Point(1), "1s0f 02");
+  EXPECT_EQ(Point(2), "2s0f 03");
+  EXPECT_EQ(notes.NumberedTracks, 2);
 }
 
 // freedb files of Greek discs were sent in Windows-1253.
@@ -107,5 +164,21 @@
   EXPECT_EQ(Point(1), "200s0f 02 Β\xEF\xBF\xBD");  // 0xAA is no Greek character
 }
 
+// Windows-1252, left in the settings, would read the same bytes as "á", "â" and "ã".
+TEST_F(ImportTest, CodePageOfTheOptionsWinsOverTheSettings) {
+  TImportOptions options = ImportOptionsFromSettings();
+  options.CodePage = 1253;
+  Settings().LISTCODEPAGE = 1252;
+  const std::string path = dir.File("codepage.xmcd");
+  test::WriteText(path,
+                  "# xmcd\n# Track frame offsets:\n# 150\n#\n"
+                  "DTITLE=\xE1 / \xE2\nTTITLE0=\xE3\n");
+  EXPECT_TRUE(ImportXmcd(list, feedback, path, nullptr, options));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Album.AlbumArtist, "α");
+  EXPECT_EQ(list.Album.Album, "β");
+  EXPECT_EQ(Point(0), "0s0f 01 γ");
+}
+
 }  // namespace
 }  // namespace zembrio
